A browser control can be given a border like any other control, but the engine-drawn view is laid over its whole rectangle, so the view covers the border. Keep the view inside the control's border, when the browser is created and whenever the view is placed, for a uniform border size as well as for separate sizes per side. A hidden control should keep the corner of that inner area and have no size. A border that leaves no room must not produce a negative size. Controls without a border must get the same bounds as today.

The control and the browser page are drawn by two different parties. The control draws itself into the window, while the engine view is a native child widget in the container that `ContainerWidget()` returns, and that container lies above the drawing area. Wherever the view sits, the control's own drawing underneath is hidden.

Today the view sits on the full rectangle. `CreateBrowser` passes `rect.left`, `rect.top`, `rect.Width()` and `rect.Height()` to `SetAsChild`, and `PlaceView` passes the same four values to `SetBounds` when the control is visible. Neither reads a border size. `ui::Control` offers `SetBorderSize` and `SetBorderSizes` to every control, this one included, and a border is most probably painted just inside the control's rectangle. If so, the view covers it completely, and setting a border on a browser control has no visible effect.

Take a 300 x 200 rectangle at (10, 20) with a uniform border of 2. The present code places the view at (10, 20, 300, 200), which is the control's full area. The new code places it at (12, 22, 296, 196), so a strip 2 pixels wide stays free on each side. If only the top side has a size, say 5, the result is (10, 25, 300, 195), and the other three edges stay where they are.

A layout can already work around this by putting the browser inside a container with padding and a border of its own. That costs an extra element for something the control already claims to support, and it leaves the control's own border settings without effect. Since this class is what keeps the view lined up with the control, it is the right place to take the border into account.

The calculation should exist once. Creation, placement and hiding each work out bounds from `GetPos()` on their own, and if only one of them knew about the border, the view would jump between two positions. I therefore want one helper, `ViewBounds`, that turns a control into the view's `CefRect`, and a second one, `HiddenViewBounds`, that keeps the corner and drops the size. Both need only public getters of `ui::Control`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

There are two border values to combine: `GetBorderSize()` for all sides and `GetBorderSizes()` for the individual ones. I take the larger of the two for each side. If only one of them is set, that one decides; if both are set, the view stays clear of whichever is wider. How `PaintBorder` treats a control with both values still has to be checked, but the larger value cannot cover a border that is drawn with either size.

Small controls need care, because subtracting both borders blindly can give a negative length. The two axes follow the same rule, so a helper for one axis, `InsetSpan`, limits the near inset to the length of that axis and the far inset to what is left after it. With a width of 6 and a border of 4, the near inset is 4 and the far inset is 2, which gives a length of 0. The engine treats a zero width or height as an empty view and brings the view back with the next non-empty rectangle, so this case needs no special handling by the caller. The start also never moves beyond the far edge of the control.

The unbordered case has to stay exactly as it is, because most browser controls probably have no border. With zero on each side both insets are 0, so the start and the length come through unmodified. This is also why I limit the insets and not the final length: a rectangle without a border is passed on untouched, whatever its length is. A control that has not been arranged yet and has a 0 x 0 rectangle at (0, 0) still gives (0, 0, 0, 0), even with a border set.

Hiding appears in two places, `PlaceView` for an invisible control and the `else` branch of `SetVisible`. Both use the outer corner today, so the example control is placed as (10, 20, 0, 0). With the border of 2 both should give (12, 22, 0, 0). Nothing is visible at that size, but the two paths then agree with each other and with the corner the view has when it is shown. Showing remains as it is: `SetVisible(true)` calls `WasHidden(false)`, and the next placement restores the size.

`CreateBrowser` does not look at visibility today, and I keep it that way. It asks for the full inner size, and the handler calls `RefreshPosition` when a windowed browser has been created, which leads to a placement that does respect visibility. Using the border there already matters because otherwise the view would start out over the border and shrink a moment later.

Two limits follow from what `ui::Control` offers. The border setters are not virtual, so a border changed at run time takes effect for the view at the next placement, and `RefreshPosition` is available to trigger one. There is also a setter for the corner rounding but no getter, so the view remains a plain rectangle inside the straight edges. I do not want to guess a rounding value here.

A test should record the `SetBounds` calls on a fake host. It should pin the unbordered rectangle as the regression case, then the uniform border, a single side, both kinds of size set together, and a border wider than the control, which must give 0 and never a negative number. It should also hide a bordered control through `SetVisible(false)`, call `SetPos` afterwards, and expect the same inner corner with zero size from both calls.

@@ -4,8 +4,14 @@
  * window. From then on, changes of position, visibility and focus are passed to the browser host.
  * While there is no browser, BrowserHost returns null and only the base class part of those calls
  * runs.
+ *
+ * The view lies above everything the window draws itself, the control's own border included. It is
+ * therefore kept inside the border: it gets the control's rectangle less the border size of each
+ * side.
  */
 #include "browser/CefNativeControl.h"
+
+#include <algorithm>
 
 #include "platform/window/NativeWindow.h"
 
@@ -17,6 +23,42 @@
 // engine's bookkeeping only.
 constexpr uint32_t kChildBrowserStyle = 0x56010000;    // WS_CHILD|WS_VISIBLE|WS_CLIPSIBLINGS|WS_CLIPCHILDREN|WS_TABSTOP
 constexpr uint32_t kDevToolsWindowStyle = 0x16CF0000;  // WS_OVERLAPPEDWINDOW|WS_VISIBLE|WS_CLIPSIBLINGS|WS_CLIPCHILDREN
+
+// The view's extent along one axis.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Takes the borders at both ends off one axis of the control. Borders that need more than |length|
+// leave a span of length 0 that still starts within the control; without borders the span is
+// returned as it came.
+AxisSpan InsetSpan(int start, int length, int near_border, int far_border) {
+  const int room = std::max(length, 0);
+  const int near_inset = std::clamp(near_border, 0, room);
+  const int far_inset = std::clamp(far_border, 0, room - near_inset);
+  return {start + near_inset, length - near_inset - far_inset};
+}
+
+// Where the view of a visible |control| belongs: inside its border. A side has the uniform border
+// size or its own one, whichever is larger. A 300 x 200 rectangle at (10, 20) with a border of 2
+// gives (12, 22, 296, 196).
+CefRect ViewBounds(const ui::Control& control) {
+  const ui::Rect& rect = control.GetPos();
+  const ui::Rect& sides = control.GetBorderSizes();
+  const int uniform = control.GetBorderSize();
+  const AxisSpan horizontal = InsetSpan(rect.left, rect.Width(), std::max<int>(uniform, sides.left),
+                                        std::max<int>(uniform, sides.right));
+  const AxisSpan vertical = InsetSpan(rect.top, rect.Height(), std::max<int>(uniform, sides.top),
+                                      std::max<int>(uniform, sides.bottom));
+  return CefRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// The bounds while |control| is hidden: the same corner, without a size.
+CefRect HiddenViewBounds(const ui::Control& control) {
+  const CefRect bounds = ViewBounds(control);
+  return CefRect(bounds.x, bounds.y, 0, 0);
+}
 
 }  // namespace
 
@@ -32,9 +74,9 @@
   platform::WindowHandle host_window = browser_handler_->host_window();
   if (!host_window)
     return;
-  const ui::Rect& rect = GetPos();
   CefWindowInfo window_info;
-  window_info.SetAsChild(host_window->ContainerWidget(), CefRect(rect.left, rect.top, rect.Width(), rect.Height()));
+  // Sized even for a hidden control: RefreshPosition places the view again once it is created.
+  window_info.SetAsChild(host_window->ContainerWidget(), ViewBounds(*this));
   window_info.style = kChildBrowserStyle;
   CefBrowserHost::CreateBrowser(window_info, browser_handler_.get(), CefString(), CefBrowserSettings(), nullptr,
                                 nullptr);
@@ -86,13 +128,10 @@
   CefRefPtr<CefBrowserHost> host = BrowserHost();
   if (!host)
     return;
-  const ui::Rect& rect = GetPos();
   // A hidden control keeps its corner but loses its size: a 300 x 200 rectangle at (10, 20) is
-  // placed as (10, 20, 0, 0).
-  if (IsVisible())
-    host->SetBounds(rect.left, rect.top, rect.Width(), rect.Height());
-  else
-    host->SetBounds(rect.left, rect.top, 0, 0);
+  // placed as (10, 20, 0, 0), or as (12, 22, 0, 0) with a border of 2.
+  const CefRect bounds = IsVisible() ? ViewBounds(*this) : HiddenViewBounds(*this);
+  host->SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
 void CefNativeControl::SetVisible(bool visible) {
@@ -105,8 +144,8 @@
   } else {
     // Never hidden outright: it shrinks to nothing and the next placement
     // gives it its size back.
-    const ui::Rect& rect = GetPos();
-    host->SetBounds(rect.left, rect.top, 0, 0);
+    const CefRect bounds = HiddenViewBounds(*this);
+    host->SetBounds(bounds.x, bounds.y, bounds.width, bounds.height);
   }
 }
 
